The tests of the pool's login state check the shared form after a login only by its number of fields, so a form that holds another account's user name or password would pass. They also never log in twice in one test, and the wrong-password test looks only at the error text. Please have the tests check whose login the form holds. They should also cover a second account logging in over the first, a refused login, including one that follows a logout, and building the login form again with special characters. The pool itself must not change.

The pool keeps its login state in static members, and later requests are built from what an earlier login left there. The tests should therefore say exactly what a login leaves behind. At present two of them describe the shared form with `Fields().size()` compared to `4u`. That proves that something with the shape of a login form is present, but not that it belongs to the account that just logged in.

A concrete case shows how little the count says. After a login with `kStaff`, the form should hold the user name "staff@test" and the password "staff-pass". If it held "enduser@test" and "end-pass" instead, `size()` would still be 4 and the check would pass. Comparing the whole field list fails at once in that case, and the failure output shows both lists.

The gap is not equally wide in both places. `TokenRequestSendsTheFourFieldsInOrderWithOnlyFormHeaders` already compares the decoded body on the wire with a full list, so only its look at the shared form is weak. In `HeaderSetsOfTheSharedFormAreIndependent` the count is the only thing said about the fields after the header changes, `ClearHeader` and an authorised read.

The same four-field list is now needed in several tests, with only the user name and password varying. I put it into the fixture as a static function, `LoginFields`, which returns a `devserver::FieldList`. That type is a vector of string pairs, and `WWWForm::Fields()` returns the same type, so one expected value serves both the body the server decoded and the form the pool keeps. The order matters in the comparison, which is right, because the pool documents the order of these fields.

I considered checking only the "username" entry of the form instead. That would need a search through the pairs, and it would miss a wrong password, a wrong order or extra fields. Full equality is shorter at the place of use and stricter. It also implies the old count, so replacing the two `size()` checks loses nothing.

Whose token the pool holds cannot be read from the token itself, since the test has no business interpreting its text. The server can tell, because the current-user endpoint answers with the record of the signed-in user. A second fixture function, `CurrentUserId`, makes that authorised read and returns the "Id" as text. If the reply or its "Result" is missing, it returns "" rather than dereferencing a null pointer, and the comparison with the account's id then fails normally.

With those two in place, a change of account is easy to state. The test logs in with `kStaff`, checks the form and expects the id "11". It then logs in with `kEndUser` without `ClearUser` in between, and expects the second account's fields and the id "21". If the form were appended to instead of replaced, it would hold eight fields at that point. A single login after the fixture's reset cannot reveal that.

That test ends with the headers of the last read. `LogInThroughPool` clears the server's record after each login, so the read made by `CurrentUserId` after the second login is the only request left, and `TakeOnlyRequest` can take it. The Authorization value must be "Bearer " followed by the token the second login returned. I do not assert that the two tokens differ, because nothing I rely on promises it; the two ids already show which user the server recognises.

The wrong-password test stops after finding "400" in the error text. A caller also needs to know what is left to work with, so I extend it in the same place. `ReadAccessToken` on the refused reply must give no value, and `AccessToken` must still be empty. The form must hold the refused attempt's fields, because `RequestToken` builds the form before it sends anything. The reply text stays readable after an HTTP error status, so reading a token from it is a fair question to ask.

A refusal after an earlier success needs its own test. There I log in with `kStaff`, call `ClearUser`, and then try `kEndUser` with a wrong password. I include `ClearUser` deliberately: the pool documents it as called at the start of every login, and `RequestToken` does not claim to clear the user itself. Without that call, the test would fix a behaviour of `RequestToken` that its description leaves open.

After that refusal the token must be "", the form must carry the end user's name with "not-the-password", and an authorised read must fail with "401" in its error text. I also pass that failed read to `ReplyEnvelope::FromRequest`, which must give no reply and hand back the request's own error text. A caller that only looks at the envelope then learns the same reason.

`FormOperationsReplaceTheSharedForm` currently calls `ConnectionForm` once, with "u" and "p". Despite its name, it never shows one login form replacing another. I add a second `ConnectionForm` call directly after the first, before `ClearForm`, so that appending would be visible without any server traffic. For the second call I use `kOddNames`, because "u" and "p" need no escaping at all.

The expected text follows from the escaping rules. The user name "a&b = c d" becomes "a%26b+%3D+c+d", since a blank is written as "+". In the password, the typed "%20+" becomes "%2520%2B", so it cannot be confused with an escaped blank, and the two bytes of the "ö" become "%C3%B6". The capital hex digits agree with the "%2F" in the check just above. The request at the end of that test still must not exist, because building a form sends nothing.

All of this stays inside the tests. The one assumption I take from the server rather than the pool is that the current-user endpoint answers an end-user account in the same way as a staff account. That is probably so, because an end user is an ordinary signed-in user with an id in the seed, but it is the first thing to check if the second id comparison fails. The existing checks keep their meaning, and the two counts become strict comparisons.

@@ -42,6 +42,27 @@
         return ZAVConnectionPool::AccessToken;
     }
 
+    // The fields of one login in the order the pool documents. They are what the server receives
+    // and what the shared form holds afterwards.
+    static devserver::FieldList LoginFields(const std::string& userName, const std::string& password) {
+        return {{"Content-Type", "application/x-www-form-urlencoded"},
+                {"grant_type", "password"},
+                {"username", userName},
+                {"password", password}};
+    }
+
+    // The id of the user the server recognises by the pool's present token; "" (with a test
+    // failure) when the read fails. The read stays in the server's record for TakeOnlyRequest.
+    std::string CurrentUserId() {
+        auto request = ZAVConnectionPool::AuthorisedGet(ZAV_URL::baseURL() + ZAV_URL::CURRENT_USER);
+        EXPECT_TRUE(RunUntilDone(*request));
+        EXPECT_EQ(request->Error(), "") << request->Text();
+        auto reply = ReplyEnvelope::FromRequest(*request);
+        EXPECT_TRUE(reply.has_value());
+        const auto* result = reply ? reply->Result() : nullptr;
+        return result ? ReplyEnvelope::AsText(result->Find("Id")) : "";
+    }
+
     const std::string forgotBody_ = R"({"Email":"staff@test","RespondJson":true})";
 };
 
@@ -62,16 +83,13 @@
     EXPECT_EQ(r.path, "/token");
     // Content-Type is sent twice, as the first form field and as a header. Form() gives decoded
     // values, so odd characters compare as typed.
-    EXPECT_EQ(r.Form(), (devserver::FieldList{{"Content-Type", "application/x-www-form-urlencoded"},
-                                              {"grant_type", "password"},
-                                              {"username", account.userName},
-                                              {"password", account.password}}));
+    EXPECT_EQ(r.Form(), LoginFields(account.userName, account.password));
     // "Method" is a header of its own here, sent beside the real HTTP verb.
     EXPECT_EQ(OwnHeaders(r), (Headers{{"Content-Type", "application/x-www-form-urlencoded"}, {"Method", "POST"}}));
 
-    // The request leaves the login form as the shared form.
-    ASSERT_TRUE(ZAVConnectionPool::form.has_value());
-    EXPECT_EQ(ZAVConnectionPool::form->Fields().size(), 4u);
+    // The request leaves the login form as the shared form, with this account's values.
+    ASSERT_TRUE(ZAVConnectionPool::form.has_value());
+    EXPECT_EQ(ZAVConnectionPool::form->Fields(), LoginFields(account.userName, account.password));
     // Neither the password nor the token may reach the log.
     EXPECT_FALSE(log.Contains(account.password));
     EXPECT_FALSE(log.Contains(*token));
@@ -82,6 +100,12 @@
     ASSERT_TRUE(RunUntilDone(*request));
     // A refused login still completes; the status inside the error text is how a caller can tell.
     EXPECT_NE(request->Error().find("400"), std::string::npos) << request->Error();
+    // The reply text stays readable after the refusal, but there is no token in it to store.
+    EXPECT_FALSE(ZAVConnectionPool::ReadAccessToken(request->Text()).has_value());
+    EXPECT_EQ(ZAVConnectionPool::AccessToken, "");
+    // The form is built before the request is sent, so it holds the refused attempt.
+    ASSERT_TRUE(ZAVConnectionPool::form.has_value());
+    EXPECT_EQ(ZAVConnectionPool::form->Fields(), LoginFields(testsupport::kStaff.userName, "not-the-password"));
 }
 
 // A token counts only when it is non-empty text in an object. Empty text, the number 42, an array
@@ -190,6 +214,47 @@
     EXPECT_EQ(ReplyEnvelope::AsText(reply->Result()->Find("Phone")), "555 9021");
 }
 
+// One login over another without ClearUser between them: the form, the token and the user the
+// server recognises are the second login's.
+TEST_F(ConnectionRequestTest, SecondLoginReplacesTheFormAndTokenOfTheFirst) {
+    const auto& first = testsupport::kStaff;
+    const auto& second = testsupport::kEndUser;
+    LogInThroughPool(first);
+    ASSERT_TRUE(ZAVConnectionPool::form.has_value());
+    EXPECT_EQ(ZAVConnectionPool::form->Fields(), LoginFields(first.userName, first.password));
+    EXPECT_EQ(CurrentUserId(), first.id);
+
+    std::string token = LogInThroughPool(second);
+    // Replaced, not appended to: four fields again, with the second account's values.
+    ASSERT_TRUE(ZAVConnectionPool::form.has_value());
+    EXPECT_EQ(ZAVConnectionPool::form->Fields(), LoginFields(second.userName, second.password));
+    EXPECT_EQ(CurrentUserId(), second.id);
+    // The login cleared the server's record, so this is the read just made.
+    EXPECT_EQ(OwnHeaders(TakeOnlyRequest()), (Headers{{"Content-Type", "application/x-www-form-urlencoded"},
+                                                      {"Authorization", "Bearer " + token}}));
+}
+
+// A logout and then a refused login: the earlier user must not come back through the pool.
+TEST_F(ConnectionRequestTest, RefusedLoginAfterClearUserLeavesNoIdentity) {
+    LogInThroughPool(testsupport::kStaff);
+    ZAVConnectionPool::ClearUser();
+    auto refused = ZAVConnectionPool::RequestToken(testsupport::kEndUser.userName, "not-the-password");
+    ASSERT_TRUE(RunUntilDone(*refused));
+    EXPECT_NE(refused->Error().find("400"), std::string::npos) << refused->Error();
+
+    EXPECT_EQ(ZAVConnectionPool::AccessToken, "");
+    ASSERT_TRUE(ZAVConnectionPool::form.has_value());
+    EXPECT_EQ(ZAVConnectionPool::form->Fields(), LoginFields(testsupport::kEndUser.userName, "not-the-password"));
+
+    auto request = ZAVConnectionPool::AuthorisedGet(ZAV_URL::baseURL() + ZAV_URL::CURRENT_USER);
+    ASSERT_TRUE(RunUntilDone(*request));
+    EXPECT_NE(request->Error().find("401"), std::string::npos) << request->Error();
+    // The envelope refuses the failed read and passes on the request's own error text.
+    std::string error;
+    EXPECT_FALSE(ReplyEnvelope::FromRequest(*request, &error).has_value());
+    EXPECT_EQ(error, request->Error());
+}
+
 // Header sets are made afresh: neither ClearHeader nor a caller's change reaches the form
 // or the next request.
 TEST_F(ConnectionRequestTest, HeaderSetsOfTheSharedFormAreIndependent) {
@@ -209,7 +274,8 @@
     ASSERT_TRUE(RunUntilDone(*request));
     EXPECT_EQ(OwnHeaders(TakeOnlyRequest()), (Headers{{"Content-Type", "application/x-www-form-urlencoded"},
                                                       {"Authorization", "Bearer " + token}}));
-    EXPECT_EQ(ZAVConnectionPool::form->Fields().size(), 4u);
+    EXPECT_EQ(ZAVConnectionPool::form->Fields(),
+              LoginFields(testsupport::kStaff.userName, testsupport::kStaff.password));
 }
 
 TEST_F(ConnectionRequestTest, ClearUserLeavesNothingOfTheEarlierUser) {
@@ -254,6 +320,15 @@
     // "%2F".
     EXPECT_EQ(ZAVConnectionPool::form->Data(),
               "Content-Type=application%2Fx-www-form-urlencoded&grant_type=password&username=u&password=p");
+    // A second login form straight over the first, without ClearForm between them, takes its place.
+    const auto& odd = testsupport::kOddNames;
+    ZAVConnectionPool::ConnectionForm(odd.userName, odd.password);
+    ASSERT_TRUE(ZAVConnectionPool::form.has_value());
+    EXPECT_EQ(ZAVConnectionPool::form->Fields(), LoginFields(odd.userName, odd.password));
+    // Blanks become "+", so a typed "+" and a typed "%20" have to be escaped themselves.
+    EXPECT_EQ(ZAVConnectionPool::form->Data(),
+              "Content-Type=application%2Fx-www-form-urlencoded&grant_type=password"
+              "&username=a%26b+%3D+c+d&password=p%26ss+%3D+w%C3%B6rd+%2520%2B");
     ZAVConnectionPool::ClearForm();
     ASSERT_TRUE(ZAVConnectionPool::form.has_value());
     // ClearForm leaves an empty form in place, not an absent one, so form can still be
